The sales screen's texts mislead when a day or drawer is viewed from a kept copy, or when the board is empty. Both copy notes give only a clock time, so a list or figures kept yesterday look like today's. The no-connection notice promises that later sales are on the board as "Waiting to sync", even for an earlier day or a closed drawer. An empty board says nothing was sold on the till that day, even if another shift sold, or if the list is only an old copy. Each text should state what the till knows, because cashiers act on it.

These texts are what a cashier reads when the screen cannot simply show fresh sales: the notice that the list is a copy, the note under copied figures, and the text of an empty board. All three are put together in the getters of `SalesScreenController` from `m_picture`, `m_figures` and `m_figuresCopiedAt`. The data behind them is sufficient. The wording claims more than that data supports.

The first cause is `clockOf`. It turns a `UtcTime` into local time and passes it to `salesClockText`, so the day is lost at that point. Both `copyNotice` and `figuresCopyNote` use it. A till that has been offline overnight therefore says the list was read "at 6:20 PM", and nothing in the sentence tells the cashier that this was the evening before.

The second cause is the fixed ending of `copyNotice`. It always says that sales rung since then are on the board marked "Waiting to sync". The contract of `salesWaitingShownOf` is narrower: outbox sales stand only on the business date, and there only for the current drawer or the whole day. When an earlier day or a drawer other than the open one is picked, the notice sends the cashier to look for cards that the board will not have.

The third cause is `emptyText`, which looks at `pickedDay` alone. With a drawer picked, the board can be empty while the day had plenty of sales in other shifts, yet the text says that nothing was sold on this till that day and recommends another day. The same sentence appears when the empty list is a copy, where the till only knows that there were no sales when the copy was kept.

Take a till whose business date is 2024-03-05, with 2024-03-04 picked, no connection, and a copy kept at 6:20 PM on 2024-03-04. Today the notice reads "No connection — this is the list as this till last read it, at 6:20 PM. Sales rung since then are on the board marked "Waiting to sync"." With the change, the time reads "6:20 PM on 2024-03-04" and the ending becomes "Sales taken after that are not shown here; any still waiting to go up are under Held sales."

For the empty board, take day 2024-03-05 with drawer 21 picked, fresh answers, and a day list holding only sales of drawer 20. Today the text is "Nothing was sold on this till on 2024-03-05. Pick another day at the top.", which is false. The new text is "Nothing was sold in the shift picked on 2024-03-05. The day had other sales: pick another shift, or the whole day." If the day's list is empty as well and nothing is a copy, the present sentence is correct, so it stays word for word.

I replace `clockOf` with `momentOf`, which adds the day only when the local date differs from `QDate::currentDate()`. Showing the date every time would be simpler, but on an ordinary day it adds noise to a sentence that is already long. I compare with the machine's date and not with the business date, because the question the cashier has is how old the copy is. A business date can lag behind the calendar after midnight, and a copy kept the previous evening would then look current.

The day goes after the clock and not before it. The tests on the reads check the beginnings of `copyNotice` and `figuresCopyNote`, the latter up to "As the server last said, at ", and those openings stay as they are. For a copy kept today, the figures note is exactly what it is now. The notice is also unchanged for such a copy when the business date is picked together with the whole day or the open drawer.

For the ending of the notice I considered asking `salesWaitingShownOf` whether any waiting sale is on the board. That answers a different question: with the outbox empty at that moment, the notice would switch to the other ending, even though a sale rung a minute later would appear on the board. The sentence describes a rule, so `outboxOnBoard` tests the rule itself: the picked day equals the business date, and either no drawer is picked or the picked one is the current drawer. If the open drawer has no service id yet, `currentShiftId` is empty and a picked drawer does not match it, which is the cautious result.

The replacement ending mentions Held sales because the sentence for a day that cannot be read, `salesNoConnectionProblem`, already sends the cashier there for anything still waiting to go up. Using the same place name keeps the two messages consistent. I do not promise that the missing sales will appear on their own, because the screen does not poll.

`emptyText` now also needs to know whether the shown list is a copy, and `salesShownOf` answers that by returning the sales together with the time. Building that list for every evaluation of a second text would be wasteful on a busy day. `shownCopyTime` therefore returns early when neither `dayCopiedAt` nor `shiftCopiedAt` is set, since those are the only copy times in the picture. `copyNotice` uses the same helper, so the two texts cannot disagree about whether the list is a copy, and the notice becomes cheaper in the connected case.

When the list is a copy, the empty text reports what was read and when: "The list this till last read for 2024-03-04, at 6:20 PM on 2024-03-04, has no sales." If a drawer is picked, it says "the shift picked on" before the day, because the time may then belong to the drawer's own list. The advice after it depends on one condition in both cases: with a drawer picked and a day list that is not empty, it suggests another shift or the whole day, and otherwise it suggests another day. The text without a picked day explains the screen and is not affected.

Everything fits in free functions in the anonymous namespace, since they need only the picture and two values that the controller already computes. No signal is needed either: the getters still read the same state, and changes to it are probably already announced through `stateChanged`. One limit remains. A text built before midnight keeps its bare clock until the next `stateChanged`, which I accept rather than adding a timer for it.

Tests should pin down a copy kept today against one kept on an earlier date, for both the list and the figures. They should check the ending of the notice for the open drawer, the whole business day, a closed drawer and an earlier day. For the empty board they should cover an empty day, a drawer without sales on a day that had some, and an empty copy. The expected day in those checks has to come from the same local conversion, because a fixed UTC instant can fall on different dates in different zones.

@@ -6,6 +6,9 @@
  * m_dayReads or m_shiftPicks, and a late answer is dropped. After a suspension the coroutines
  * check that the controller, and where they need it the registry, still exist before touching
  * members.
+ *
+ * The texts claim no more than the reads behind them: a copy's time names its day unless that is
+ * today, and an empty board tells a shift without sales from a day without any.
  */
 #include "features/sales/sales_screen_controller.h"
 
@@ -22,6 +25,8 @@
 #include "features/shifts/current_shift.h"
 #include "features/shifts/shift_service.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -32,7 +37,56 @@
 
 namespace {
 
-QString clockOf(UtcTime time) { return salesClockText(LocalTime::fromUtc(time).toQDateTime()); }
+// A copy's time as the cashier reads it: "9:05 AM" when it was kept today, "9:05 AM on 2024-03-04"
+// otherwise, since a clock alone would pass for today's. Day and clock are this machine's.
+QString momentOf(UtcTime time) {
+    const QDateTime local = LocalTime::fromUtc(time).toQDateTime();
+    const QString clock = salesClockText(local);
+    if (local.date() == QDate::currentDate()) return clock;
+    return clock + QStringLiteral(" on ") + salesDayText(local.date());
+}
+
+// When the list shown was kept; empty when it came from the service. With no copy among the reads
+// the answer is known without putting the shown list together.
+std::optional<UtcTime> shownCopyTime(const SalesPicture &picture) {
+    if (!picture.dayCopiedAt && !picture.shiftCopiedAt) return std::nullopt;
+    return salesShownOf(picture).copiedAt;
+}
+
+// Whether a sale waiting in the outbox would stand on the board: only on the business date, and
+// there only for the whole day or the open drawer.
+bool outboxOnBoard(const SalesPicture &picture, const std::optional<QString> &businessDate,
+                   std::optional<std::int64_t> currentShiftId) {
+    if (picture.pickedDay != businessDate) return false;
+    return !picture.pickedShiftId || picture.pickedShiftId == currentShiftId;
+}
+
+// Where the sales taken after a copy was kept are to be found.
+QString sinceCopyText(bool onBoard) {
+    if (onBoard)
+        return QStringLiteral("Sales rung since then are on the board marked \"Waiting to sync\".");
+    return QStringLiteral("Sales taken after that are not shown here; any still waiting to go up are "
+                          "under Held sales.");
+}
+
+// The empty board's text for a picked day. A copy without sales tells only what was read then, and
+// a shift without sales is no day without sales.
+QString emptyDayText(const SalesPicture &picture, const QString &day) {
+    const bool drawerPicked = picture.pickedShiftId.has_value();
+    const bool othersSold = drawerPicked && picture.daySales && !picture.daySales->empty();
+    const QString advice =
+        othersSold ? QStringLiteral(" The day had other sales: pick another shift, or the whole day.")
+                   : QStringLiteral(" Pick another day at the top.");
+    if (const std::optional<UtcTime> copiedAt = shownCopyTime(picture)) {
+        // The time may be that of the drawer's own list, so the drawer is named with it.
+        const QString whose = drawerPicked ? QStringLiteral("the shift picked on ") : QString();
+        return QStringLiteral("The list this till last read for ") + whose + day + QStringLiteral(", at ") +
+               momentOf(*copiedAt) + QStringLiteral(", has no sales.") + advice;
+    }
+    const QString nothing = othersSold ? QStringLiteral("Nothing was sold in the shift picked on ")
+                                       : QStringLiteral("Nothing was sold on this till on ");
+    return nothing + day + u'.' + advice;
+}
 
 } // namespace
 
@@ -261,13 +315,14 @@
     return QStringLiteral("Drawer open since ") + salesClockText(local.toQDateTime());
 }
 
-// Follows the list actually shown: it is empty when that list came from the service.
+// Follows the list actually shown: it is empty when that list came from the service. Its end
+// depends on the pick, since waiting sales do not stand on every day and drawer.
 QString SalesScreenController::copyNotice() const {
-    const SalesShown shown = salesShownOf(m_picture);
-    if (!shown.copiedAt) return {};
+    const std::optional<UtcTime> copiedAt = shownCopyTime(m_picture);
+    if (!copiedAt) return {};
     return QStringLiteral("No connection — this is the list as this till last read it, at ") +
-           clockOf(*shown.copiedAt) +
-           QStringLiteral(". Sales rung since then are on the board marked \"Waiting to sync\".");
+           momentOf(*copiedAt) + QStringLiteral(". ") +
+           sinceCopyText(outboxOnBoard(m_picture, businessDate(), currentShiftId()));
 }
 
 QVariantList SalesScreenController::figures() const {
@@ -284,7 +339,7 @@
 
 QString SalesScreenController::figuresCopyNote() const {
     if (!m_figures || !m_figuresCopiedAt) return {};
-    return QStringLiteral("As the server last said, at ") + clockOf(*m_figuresCopiedAt) + u'.';
+    return QStringLiteral("As the server last said, at ") + momentOf(*m_figuresCopiedAt) + u'.';
 }
 
 // Without a picked day the text cannot name one, so it explains the screen instead.
@@ -292,8 +347,7 @@
     if (!m_picture.pickedDay)
         return QStringLiteral(
             "Sales taken on this till show up here, so a lost receipt can be printed again.");
-    return QStringLiteral("Nothing was sold on this till on ") + *m_picture.pickedDay +
-           QStringLiteral(". Pick another day at the top.");
+    return emptyDayText(m_picture, *m_picture.pickedDay);
 }
 
 // "Rs" stands in until a menu is loaded.
